When the add window refuses a new server, it shows a message and then leaves the keyboard wherever it was, often on the OK button. The user has to work out which of the two fields the message meant, go there, and find the fault by eye.

After a refusal that concerns the name or the address, the user should land in that field with its text selected. If a name is refused as not storable and contains a double quote or a line break, just that part should be selected. Refusals that concern neither field should leave the keyboard alone. Messages and typed texts stay as they are.

`Form2::Add` reads both fields, passes them to `actions_.Add` and gets an `AddOutcome` back. When `MessageFor` has a text for that outcome, the present code shows it and returns. Nothing after `ShowMessage` touches the keyboard, so Windows gives the focus back to the control that had it before the box opened. That is the OK button after a mouse click, or the field the user was typing in when Enter was pressed.

The outcome already knows more than the window uses. `AddOutcome` separates the name refusals from the address refusals: `NameMissing` and `AddressMissing`, then several values for texts that would not read back as typed. The window reduces all of this to a message box. A user who presses Enter in the name field with the address still empty is told about the address, yet the caret is still in the name.

I want the mapping from outcome to field to live in this file, because `kText1` and `kText2` are this window's controls and `ListActions` has no business knowing them. A free function in the unnamed namespace is enough, since it needs no state from the window. I write it as a switch over every outcome without a default label, so that a compiler with the usual warning on can point out an outcome added later that nobody has assigned to a field.

`Conflict` deserves some care. The name suggests a clash with an existing record, but the outcome does not say whether the name or the address clashed. Sending the user to the name field would be a guess, and a wrong guess is worse than leaving the keyboard alone. `ListFileFailed`, `Unfinished` and `ListUnsettled` are about the list file, so no typed text needs correcting. For these the focus stays where it was, which also lets a user who clicked OK press it again directly. `Added` sits in the same group only to complete the switch; it is the success value and should have no message.

Selecting the whole field is the right default, because the user can type over it or press an arrow key to keep it. For a name that cannot be stored I can do better. The three not-storable name outcomes cover the code page, the Unicode encodings and unmarked UTF-8, and a quote or a line break is a cause in each of them. If the name contains one of those characters, that is certainly something to fix, so I select it. I take the quote to be the plain double quote, which is the character that would probably delimit a field in the file.

Other causes I leave at the whole text. A character the code page lacks could be searched for with a conversion call, but that requires knowing exactly which code page the list uses, and that decision belongs to the list code. Repeating it here could make the window point at the wrong character. The same holds for a text whose bytes would read as UTF-8, where the fault lies in the text as a whole. For the address I also select everything, because its outcomes do not spell out which characters are at fault.

Take the name `My "best" server` with some address filled in, and OK clicked with the mouse. Under the present lines the message appears, and afterwards the focus is on the OK button with nothing selected. Under the new lines the search finds the first quote at index 3 and the run of such characters ends at index 4, so the name field has the focus with just that quote selected. The second quote, at index 8, gets its turn if the user presses OK again without removing it. With the name `ab""`, the run starts at 2 and reaches the end of the text, so the end falls back to the length, 4, and one keystroke removes both quotes. Taking the run rather than one character also keeps a carriage return and its line feed together.

Moving the focus has an order to respect. `Reset` already uses `WM_NEXTDLGCTL`, which is the proper way in a dialog because it keeps the default button consistent, whereas a bare `SetFocus` does not. The dialog manager selects the entire text of an edit control it moves to, so a narrower selection has to be set afterwards or it is lost. The fields have `ES_AUTOHSCROLL` and are narrow, so I follow with `EM_SCROLLCARET` to bring a fault far into a long name into view.

That sequence belongs in one helper, and `Reset` should use it too instead of sending its own message. There both fields have just been emptied, so selecting the whole text selects nothing and the caret ends up in the name field as it does now. An empty field after `NameMissing` or `AddressMissing` behaves the same way: the caret is simply there, ready for typing.

I move the keyboard after the message box closes, not before it opens. While the box is open the field does not have the focus, and an edit control without `ES_NOHIDESEL` hides its selection then, so selecting earlier would show nothing. Adding that style would leave selections showing in a field after the user tabs away, which is a side effect nobody asked for. Once `ShowMessage` returns, the window is active again and the selection is visible at once.

A test should drive the window with an empty address and check that the focus is in `kText2` after the message is dismissed. A second should use a quoted name and read the selection back with `EM_GETSEL`, expecting 3 and 4 for the example above. A third should provoke a list file failure and check that the focus has not moved. All three should also confirm that both texts are unchanged, since the new code sends only focus, selection and scroll messages on a refusal.

@@ -1,6 +1,9 @@
 #include "ui/Form2.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "serverlist/ListActions.h"
 #include "ui/ControlIds.h"
@@ -18,6 +21,16 @@
 // relative to it.
 constexpr int kFrameLeft = 8, kFrameTop = 8;
 constexpr DWORD kField = WS_TABSTOP | ES_AUTOHSCROLL;
+
+// Stands for neither field; no control has this ID.
+constexpr int kNoField = 0;
+
+// A part of a field's text as EM_SETSEL takes it: from `start` up to, but
+// without, `end`.
+struct TextRange {
+    int start, end;
+};
+constexpr TextRange kWholeText{0, -1};
 
 const ControlLayout kControls[] = {
     {kLabel1Name, WC_STATICW, L"服务器名称", SS_LEFT, 0, kFrameLeft + 16, kFrameTop + 26, 65, 14,
@@ -40,6 +53,56 @@
                        148,       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                        kControls, sizeof kControls / sizeof kControls[0],
                        kCommand4};
+
+// The field whose text a refusal is about, or kNoField when the outcome does
+// not single one out. No default label, so that the compiler can point out an
+// outcome that is not placed yet.
+int FieldAtFault(AddOutcome outcome) {
+    switch (outcome) {
+        case AddOutcome::NameMissing:
+        case AddOutcome::NameNotStorable:
+        case AddOutcome::NameReadsAsUtf8:
+        case AddOutcome::NameNotStorableInUnicode:
+        case AddOutcome::NameNotStorableInUnmarkedUtf8:
+            return kText1;
+        case AddOutcome::AddressMissing:
+        case AddOutcome::AddressNotStorable:
+        case AddOutcome::AddressReadsAsUtf8:
+        case AddOutcome::AddressNotStorableInUnmarkedUtf8:
+            return kText2;
+        case AddOutcome::Conflict:
+        case AddOutcome::ListFileFailed:
+        case AddOutcome::Unfinished:
+        case AddOutcome::ListUnsettled:
+        case AddOutcome::Added:
+            break;
+    }
+    return kNoField;
+}
+
+// The part of the refused text to select. In a name that cannot be stored it
+// is the first run of quotes and line breaks, which no encoding of the list
+// takes; without one, and for any other refusal, it is the whole text.
+TextRange RangeAtFault(AddOutcome outcome, const std::wstring& name) {
+    constexpr const wchar_t* kNeverStored = L"\"\r\n";
+    if (outcome != AddOutcome::NameNotStorable && outcome != AddOutcome::NameNotStorableInUnicode &&
+        outcome != AddOutcome::NameNotStorableInUnmarkedUtf8)
+        return kWholeText;
+    std::size_t start = name.find_first_of(kNeverStored);
+    if (start == std::wstring::npos) return kWholeText;
+    std::size_t end = name.find_first_not_of(kNeverStored, start);
+    if (end == std::wstring::npos) end = name.size();
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Moves the keyboard to a field and selects `range` in it. The selection comes
+// second: the dialog manager selects the whole text of a field it moves to.
+void FocusField(HWND window, int field, TextRange range) {
+    HWND edit = ::GetDlgItem(window, field);
+    ::SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range.start), static_cast<LPARAM>(range.end));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -79,6 +142,10 @@
     // is shown in the list only once the file holds it.
     if (auto message = MessageFor(outcome)) {
         ShowMessage(hwnd(), *message, MessageButtons::Ok);
+        // On to the text that has to change; a refusal about neither field
+        // leaves the keyboard where it was.
+        int field = FieldAtFault(outcome);
+        if (field != kNoField) FocusField(hwnd(), field, RangeAtFault(outcome, name));
         return;
     }
     home_.AddName(name, address);
@@ -102,7 +169,7 @@
 void Form2::Reset() {
     ::SetDlgItemTextW(hwnd(), kText1, L"");
     ::SetDlgItemTextW(hwnd(), kText2, L"");
-    ::SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(kText1)), TRUE);
+    FocusField(hwnd(), kText1, kWholeText);
 }
 
 }  // namespace tolvane::ui
